A message box currently shows its whole text at once, however long it is. A report of a few hundred lines makes the box taller than the screen and can push its buttons out of reach. When a plain message runs past 20 lines or 1600 characters, the box should show only the beginning, mark that there is more, and keep the complete text available inside the box on request. Shorter messages and messages in rich text should look as they do now. The buttons, the default button and the answers must stay the same for every message.

MakeMessageBox hands `message.text` straight to the QMessageBox constructor. QMessageBox puts that text in a label, wraps it and grows to fit, with no scrolling. For a one-sentence error that is right. For a text that lists many files or carries the output of a failed service, the box grows with the text, and since the buttons sit below the label, they are the first thing to leave the screen. Nothing in this function looks at the length.

I want the limit in MakeMessageBox and not in the code that composes messages. The port has a terminal implementation too, and a long text is no problem there, so the core should go on passing the full text. MakeMessageBox is also where a box is built before it is shown, so a test can examine the result without running an event loop.

QMessageBox already has a facility for this: `setDetailedText` adds a button that unfolds a scrolling, read-only pane. I prefer it to the text viewer, because that opens a file in a separate window, while a message has no file and often asks a question that must stay beside its text. I also prefer it to embedding my own scroll area, which would mean working against the layout QMessageBox manages itself. The pane gets the complete text and not only the remainder, so the user can read it from the top without joining two halves.

The limits are 20 lines and 1600 characters. Both are needed: many short lines make a box tall, and so does a single enormous line once it is wrapped. ShownLength first walks over at most 20 line ends and notes where it stops. If that position is within 1600 characters, it is the answer, and it equals the full size when the text fits. Otherwise it starts at index 1600 and goes back to the nearest whitespace, so that no word is cut in half. If there is no whitespace to cut at, it cuts at 1600, or one character earlier when the cut would split a surrogate pair.

Take a message of 300 lines with 40 characters each. Today all 300 lines go into the label. With the limit, each line takes 41 characters including its line end, so 20 lines end at 820, which is under 1600. The label gets those 20 lines followed by a line with "...", and the details pane gets all 300. A single line of 5000 characters whose last space up to index 1600 is at 1596 shows 1596 characters and the same mark. "Disk full." has 10 characters and no line end, so ShownLength returns 10, and the box gets exactly that text and no details button.

Rich text needs care. The box leaves its text format at Qt's automatic detection, so a text that looks like HTML is rendered as such. Cutting it could separate an opening tag from its closing one, and its line ends say little about its height anyway. `Qt::mightBeRichText` is the matching test, so such a text is returned at full size and is shown as it is today. It comes from QTextDocument, which therefore has to be included.

The extra button must not disturb the answers. `made` is filled from the `buttons` vector, which receives only the buttons that ButtonsOf lists, and the details button never enters it. Pressing it only folds the pane out or in and does not end `exec`, so the clicked button should still be one of the listed ones or none. The default button is also chosen by index from that same vector, so a YesNo message with `defaultButton` 2 still gets No, whether its text is long or short.

The answering buttons carry object names such as "okButton", and the added one should have a name too. QMessageBox creates it internally and returns no pointer to it, but its role is ActionRole, which none of Ok, Cancel, Yes, No or Retry has. Looking through `box->buttons()` for that role and naming the match "detailsButton" is therefore unambiguous. I do this only when the text has been shortened, since otherwise there is no such button.

The comment at the top of the file says that MakeMessageBox pairs each Qt button with an Answer. That stops being true for a long message, so it has to say that the pairing covers the answering buttons and mention where the rest of a long text goes.

Tests should pin the boundaries. A text of exactly 20 lines, with or without a final line end, stays whole and has an empty `detailedText()`, while 21 lines are shortened and `detailedText()` equals the original. The same holds for 1600 and 1601 characters on one line, including a line without spaces. A long YesNo message should yield two entries in `made`, keep its default button, and contain a child named "detailsButton". A long text that begins with an HTML tag should come through unchanged. The accessibility test also builds its boxes through MakeMessageBox; its messages are probably well below the limits, but that still has to be checked.

@@ -2,8 +2,10 @@
  * Implements the port with Qt message boxes, an override cursor, one reused wait dialog and
  * xdg-open. Each entry that touches widgets goes through OnGuiThread, which runs the work in place
  * on the GUI thread and otherwise posts it there and blocks the caller until it is done, marking
- * it as served for a running long operation. MakeMessageBox pairs each Qt button with an Answer,
- * so ShowOnGui can map the clicked button back; closing without a button falls to EscapeAnswer.
+ * it as served for a running long operation. MakeMessageBox pairs each answering button with its
+ * Answer, so ShowOnGui can map the clicked button back; closing without a button falls to
+ * EscapeAnswer. A long plain text is shown only from its start, with the whole of it behind the
+ * box's details button, which gives no Answer.
  */
 #include "interaction/interaction_qt.h"
 
@@ -11,6 +13,7 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QThread>
 
 #include "interaction/long_operation_qt.h"
@@ -69,6 +72,34 @@
   return "answer";
 }
 
+// The most of a plain text that a box shows at once, so that its buttons stay on the screen: many
+// short lines make a box tall, and so does one long line once it is wrapped.
+constexpr int kMaxBoxLines = 20;
+constexpr int kMaxBoxChars = 1600;
+
+// How many characters of `text` a box shows: all of them when they keep to both limits, else those
+// up to the end of the last line allowed or, when that is too far, up to a space before it.
+qsizetype ShownLength(const QString& text) {
+  // A cut could part a tag from its end, so rich text is always shown whole.
+  if (Qt::mightBeRichText(text)) return text.size();
+  qsizetype cut = 0;
+  for (int line = 0; line < kMaxBoxLines; ++line) {
+    const qsizetype lineEnd = text.indexOf('\n', cut);
+    if (lineEnd < 0) {
+      cut = text.size();
+      break;
+    }
+    cut = lineEnd + 1;
+  }
+  if (cut <= kMaxBoxChars) return cut;
+  // The text is longer than kMaxBoxChars here, so that index exists.
+  cut = kMaxBoxChars;
+  while (cut > 0 && !text.at(cut).isSpace()) --cut;
+  if (cut > 0) return cut;
+  // Without a space the cut falls inside the word, but never inside a surrogate pair.
+  return text.at(kMaxBoxChars - 1).isHighSurrogate() ? kMaxBoxChars - 1 : kMaxBoxChars;
+}
+
 // What closing the box without a button means: Cancel when there is one, else No, else Ok.
 Answer EscapeAnswer(Buttons b) {
   switch (b) {
@@ -125,9 +156,12 @@
 std::unique_ptr<QMessageBox> MakeMessageBox(
     const Message& message, QWidget* parent,
     std::vector<std::pair<QAbstractButton*, Answer>>* made) {
+  const QString text = QString::fromStdString(message.text);
+  const QString shown = text.left(ShownLength(text));
+  const bool shortened = shown.size() < text.size();
   auto box = std::make_unique<QMessageBox>(
       ToQt(message.icon), QString::fromStdString(message.title),
-      QString::fromStdString(message.text), QMessageBox::NoButton, parent);
+      shortened ? shown.trimmed() + "\n..." : text, QMessageBox::NoButton, parent);
   box->setObjectName("messageBox");
   // A box without a parent blocks the whole program.
   if (message.taskModal || !parent) box->setWindowModality(Qt::ApplicationModal);
@@ -138,6 +172,15 @@
     if (standard == QMessageBox::Retry) button->setText("&Retry");
     button->setObjectName(AnswerName(answer) + "Button");
     buttons.emplace_back(button, answer);
+  }
+  if (shortened) {
+    // The details hold the whole text, so it can be read there from its start. Their button only
+    // folds them out and in: it does not close the box and is not among the answers.
+    box->setDetailedText(text);
+    // Qt makes that button itself; no answering button has the action role.
+    for (QAbstractButton* button : box->buttons())
+      if (box->buttonRole(button) == QMessageBox::ActionRole)
+        button->setObjectName("detailsButton");
   }
   // Out-of-range defaults fall back to the first button: with YesNo, 2 picks No, while 0 or 3 pick
   // Yes.
